Several flake layer tests need a particle in a state other than Flake, and they get one by building a flake and then overwriting its fields, one statement at a time. In the test for spent splash and dust particles, this setup takes longer to read than the checks, and the difference between the spent and the live dust is buried in it. Please make the state, and the life where it matters, readable at the point where such a particle is made. Every particle, its order in the world and all expectations must stay as they are.

The tests start from flake(), which produces a particle in the Flake state. Any test about a Clump, Splash, Dust, Crumb or Chunk then assigns state on the result, and the spent-particle test assigns life as well. The same two-step pattern appears in the layer table, the window test, the spent test and the crumb and chunk test. None of this is wrong, but the fact that defines the particle always sits one statement after its construction.

SpentSplashAndDustPushNothing suffers most. It spends eight statements on three particles before it builds the world, and one of the three is a copy of another whose life is then changed. The reader has to follow splash, dust and live_dust through those assignments to find what matters: the states are Splash, Dust and Dust, and the lives are 0, 0 and 0.75. The comment above the test has to explain the copy for the same reason.

I add a small helper, in_state, which takes a particle by value, sets its state and its life, and returns it. Because it works on a copy, one base flake can feed several calls without any call affecting the next. The spent test then becomes a world of three entries that share the base flake(5, 5, 0.5f) and differ only in the arguments that the test is about. Its comment now says that the two dusts differ only in life, since live_dust no longer exists as a name.

The other obvious route is to give flake() a state parameter. It already has defaulted size and alpha at the end of its parameter list, so a state placed after them would force the clump and the crumb to spell out both values just to reach it. A function called flake that returns a Chunk would also read oddly. One helper per state would be worse still, because the table in DepthDecidesTheLayerOfFlakesOnly takes its state from a variable. Wrapping the result of flake() handles both the fixed states and the table with a single function.

The delicate part is life. Most callers don't care about it, so the parameter has a default, and that default has to be the life that flake() assigns, which is -1. With any other default, the clump, the crumb and the chunk would silently get a different life from the one they have today. The helper's comment records this link, so that whoever changes one value knows to look at the other. Reading the default from the incoming particle would need an optional or an overload, which is too much machinery for a fixture.

Take the live dust as an example. Today it starts as a copy of dust, with state Dust and life 0, and then gets life 0.75. With the helper, in_state(p, ParticleState::Dust, 0.75f) sets the same state and the same life on the same flake at (5, 5), so the mid layer still holds one prim, with radius 3.6 and alpha 0.5. In the layer table, the row with depth 0.95 and state Dust builds flake(0, 0, 0.95f) and sets its state to Dust either way, so the expected layer is still Mid.

The chunk needs a little more, because it also has a diameter of 10 and an angle of 0. Those two assignments stay on the result, since no other particle in that test needs them and the helper should not collect a parameter for every field. The comment on flake() does have to change, though. It tells tests to set another state on the result, and it should now point to in_state while keeping that advice for a speed, a glow or an angle.

No new test is called for, because the existing expectations already pin the outcome. Prims come out in particle order, so the order of entries in each world has to survive: splash, spent dust, live dust in one test, and crumb before chunk in the other. A slip in a state or a life should show up in the prim counts or in the checks on the kind, radius and alpha of individual prims.

@@ -13,8 +13,18 @@
 namespace tovrin {
 namespace {
 
-// Makes a particle in the Flake state; tests that need another state, a speed, a glow or an angle
-// set it on the result. Fields not assigned here keep the defaults of Particle.
+// Returns the particle in another state and with the given life. The default life is the one that
+// flake() assigns; all other fields stay as they were passed.
+Particle in_state(Particle p, ParticleState state, float life = -1.0f)
+{
+    p.state = state;
+    p.life = life;
+    return p;
+}
+
+// Makes a particle in the Flake state; in_state puts it in another one, and tests that need a
+// speed, a glow or an angle set it on the result. Fields not assigned here keep the defaults of
+// Particle.
 Particle flake(float x, float y, float depth, float size = 2.0f, float alpha = 1.0f)
 {
     Particle p;
@@ -61,8 +71,7 @@
         { 0.0f, ParticleState::Chunk, FlakeLayer::Mid },
     };
     for (const auto& c : cases) {
-        Particle p = flake(0, 0, c.depth);
-        p.state = c.state;
+        const Particle p = in_state(flake(0, 0, c.depth), c.state);
         EXPECT_EQ(flake_layer_of(p), c.layer) << c.depth << " state " << static_cast<int>(c.state);
     }
 }
@@ -117,8 +126,7 @@
 // which are drawn.
 TEST(FlakeLayers, WindowsHideFarAndMidFlakesButNotNearOnesOrClumps)
 {
-    Particle clump = flake(150, 150, 0.5f);
-    clump.state = ParticleState::Clump;
+    const Particle clump = in_state(flake(150, 150, 0.5f), ParticleState::Clump);
     SnowWorld world = world_with({ flake(150, 150, 0.1f), flake(150, 150, 0.5f), flake(150, 150, 0.9f), clump, flake(99, 150, 0.5f) });
     world.window_tops.push_back(WindowTop { Rect { 100, 100, 200, 200 }, 7, 0.8f });
     EXPECT_TRUE(emit(world, FlakeLayer::Far).prims.empty());
@@ -181,19 +189,16 @@
     EXPECT_FLOAT_EQ(near.prims[1].sprite.radius, 0.64f);
 }
 
-// A life of 0 means spent. live_dust is a copy of dust with only its life changed, so the single
-// prim must come from it.
+// A life of 0 means spent. The two dusts differ only in life, so the single prim must come from
+// the one with 0.75.
 TEST(FlakeLayers, SpentSplashAndDustPushNothing)
 {
-    Particle splash = flake(5, 5, 0.5f);
-    splash.state = ParticleState::Splash;
-    splash.life = 0.0f;
-    Particle dust = flake(5, 5, 0.5f);
-    dust.state = ParticleState::Dust;
-    dust.life = 0.0f;
-    Particle live_dust = dust;
-    live_dust.life = 0.75f;
-    SnowWorld world = world_with({ splash, dust, live_dust });
+    const Particle p = flake(5, 5, 0.5f);
+    SnowWorld world = world_with({
+        in_state(p, ParticleState::Splash, 0.0f),
+        in_state(p, ParticleState::Dust, 0.0f),
+        in_state(p, ParticleState::Dust, 0.75f),
+    });
     DrawList mid = emit(world, FlakeLayer::Mid);
     ASSERT_EQ(mid.prims.size(), 1u);
     EXPECT_FLOAT_EQ(mid.prims[0].sprite.radius, 3.6f);
@@ -204,10 +209,8 @@
 // triangle and a capsule.
 TEST(FlakeLayers, CrumbsAndChunks)
 {
-    Particle crumb = flake(10, 20, 0.5f);
-    crumb.state = ParticleState::Crumb;
-    Particle chunk = flake(100, 100, 0.5f, 4.0f);
-    chunk.state = ParticleState::Chunk;
+    const Particle crumb = in_state(flake(10, 20, 0.5f), ParticleState::Crumb);
+    Particle chunk = in_state(flake(100, 100, 0.5f, 4.0f), ParticleState::Chunk);
     chunk.diameter = 10.0f;
     chunk.angle = 0.0f;
     SnowWorld world = world_with({ crumb, chunk });
